A script that writes target and target-mm commands cannot say on the same line what a position is for, because any text after the numbers gets the command refused. Accept a comment introduced by a blank and "#" after the coordinates, so command files can be annotated.

parseTargetCommand takes the first word of the trimmed line, then treats everything after it as the argument and trims only the blanks around it. parsePoint accepts exactly two finite numbers, so a remark after the coordinates makes the whole argument unreadable. For "target 500,500 # left corner" the argument is now "500,500 # left corner", and the line yields no command. With the comment cut off, the argument is "500,500" and the target goes to that point.

I do the cutting in parseTargetCommand rather than in parsePoint. The program also uses parsePoint for the values of its command line options, where a comment has no place and the accepted form should stay strict. The error texts can stay as they are, because a comment is no part of what a command requires.

A "#" should count only when a blank stands directly before it. If it counted anywhere, a slip such as "target 500,5#0" would quietly move the target to 500,5; with the blank required, the argument stays "500,5#0" and is still refused. The helper gets the text before trimming, so the blank that ends the command word is still there. "target # 1,2" is therefore cut to an empty argument, which parsePoint refuses, as it refuses "# 1,2" today. Commas inside a comment do no harm, since the cut comes before the point is parsed. A "#" never belongs to a valid number, so commands accepted today keep their meaning.

A line that begins with "#" still has a first word that is not a command, so it is refused as before. The program acknowledges a command by printing commandText of the parsed result, so the comment does not appear in that output. Tests should pin down a comment after both command words, a tab before the "#", a comma inside the comment, and the refusal of "target 500,5#0" and "target # 1,2".

@@ -32,6 +32,21 @@
     return QPointF(*x, *y);
 }
 
+namespace {
+
+// What stands before a comment: " 500,500 # left corner" gives " 500,500 ". The "#" needs a blank
+// right before it, so that a slip like "500,5#0" is refused instead of read as "500,5".
+QString withoutComment(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('#') && text[i - 1].isSpace())
+            return text.left(i);
+    }
+    return text;
+}
+
+} // namespace
+
 ParsedTargetCommand parseTargetCommand(const QString &line)
 {
     const QString text = line.trimmed();
@@ -41,7 +56,9 @@
     while (blank < text.size() && !text[blank].isSpace())
         ++blank;
     const QString word = text.left(blank);
-    const QString argument = text.mid(blank).trimmed();
+    // Cut before trimming: the blank after the word lets "target # 1,2" count as a comment too,
+    // which leaves the argument empty.
+    const QString argument = withoutComment(text.mid(blank)).trimmed();
 
     TargetCommand command;
     if (word == QLatin1String("target-mm"))
